When the player stats panel is set up wrongly, the log says little or the wrong thing. A stat object without its own Text can be reported as lacking its value, and an Icon without an Image, a missing or empty icon picture and an untranslated stat name go unreported. So do a refresh without a run, a cap that cannot be read and an unknown stat type. Please have the panel log a warning for each of these that names the view and what is wrong, and for a label format without an icon number, counting empty brackets as one. Correct panels should look as they do today.

The panel tolerates faults well but reports them badly. Where a part is missing it skips the write or falls back to something displayable, which is right for a screen of numbers. But several of those fallbacks leave no trace, so whoever maintains the view sees a wrong label or a stale number and has to work backwards from it.

The one warning that Bind writes itself can mislead. It fires when the stat's object has fewer than two Texts in its hierarchy, and it says that the stat has no value text. Suppose the object named MaxHealth has lost its own Text and still has its value child. GetComponentsInChildren then returns one Text, `texts.size() > 1` is false, and the line blames the value although the label is what is missing. If there are two Texts below the object, `texts[1]` is taken, `m_labels[i]` is null, and nothing is logged at all.

I therefore check each part where it is looked up and gather the faults of one stat into one line. For the MaxHealth example in a view called MenuShop, the present line is "UIPlayerAttributes: the stat MaxHealth has no value text". The new one is "UIPlayerAttributes in MenuShop: the stat MaxHealth has no Text of its own for the label, fewer than two Texts to take the value from". The second half is still true, and the first half now names the cause.

I considered using `texts[0]` as the value when the object has no Text of its own. I leave the choice of `texts[1]` alone, because a view may use a plain container holding a label and a value, and there the second Text is the right one. Guessing differently could write the number over the label. This work is about reporting, so which Text receives the value stays the same.

An Icon child without an Image deserves its own mention because its symptom is odd. `m_icons[i]` stays null, so InitLanguage takes the branch for labels without an icon and the bracketed number stays in the visible text. An absent Icon child is a legitimate layout, which is why the search for it passes false for logging. Only a child that exists and lacks the Image counts as a fault.

A stat whose object is not found at all needs nothing new from Bind. FindUIChild logs a miss by default, naming the view and the child, and a second line would only repeat it. I say so in the comment beside the `continue`, so that the silence there reads as deliberate.

InitLanguage has a similar gap with pictures. With the format "[9]   {0}" and an `IconSprites` of five entries, the test 9 < 5 fails, the sprite stays as it was, and the label shows the name beside a picture that may be wrong. The display stays exactly so, but the log now says that IconSprites, with 5 entries, has no picture for that stat, followed by "[9]". An entry that exists but is empty is still assigned as today, and it is reported the same way, since it names no picture either.

The stat names have the same problem. GetTranslation gives back the key itself when a language has no text for it, so the player reads a raw key as the label. Comparing the result with `row.nameKey` detects this without a second lookup. I prefer that to FindTranslation, because a replaced translator may only affect GetTranslation. Whether the localisation service also logs a missing key still has to be checked; even if it does, this line adds the view.

These InitLanguage faults tend to share one cause, such as an `IconSprites` list that was never filled in. Logging inside the loop would give one line per stat for a single mistake. I collect the names in three strings and write at most one line per kind of fault after the loop. The lines can appear again each time InitLanguage runs, which suits the translation case because the language may have changed.

IconNumber needs one correction for its result to be trustworthy. For the format "[]   {0}", `close` is 1, the digit loop runs zero times, and the function returns 0 as though the format had asked for icon 0. With the extra condition it returns -1, `rest` keeps the whole format, and InitLanguage lists the stat among those without an icon number. Formats with digits between the brackets parse as before: "[9]   {0}" still gives 9 and "{0}".

Refreshing without a run is the case where a player could be misled. UpdateStats does nothing when RunData::ins() is null, so the page keeps its last text, and that may belong to an earlier run. Keeping the text is documented behaviour and I do not change it, but I do log it. An exception or an emptied panel would be too strong, since the local run legitimately does not exist before the roster has made it.

AttributesChange drops two different things in one condition. A missing value Text is a view fault that has been logged by the time this line is reached, so it stays silent. A type number outside the array comes from the caller and would otherwise vanish, so it gets its own warning: for type 20 with value 7, the line names 20 and 7. The bounds check still comes before any indexing, as it must.

Caps have a quieter failure. With a run whose dodge cap is 60, a value of 75 reads "75|60" before and after. With no run at all it reads "75" today, which looks like an uncapped stat. The text stays "75", because there is no cap to print, but a warning now names the cap key, the stat and the value. A run that lacks the key is already covered by GetInt, which writes an error and returns 0.

Each of the new lines names the view through UIView::Of, because the NPC panel and the end-of-run panel both use this component and the class name alone does not tell them apart. If there is no view, or its `viewName` is empty, the panel's own object name is used. A test should pin the label-without-Text case, the single collected line for a short `IconSprites`, the empty brackets, the missing run and a type out of range. It should also check that a complete view with a run logs none of these, and that the texts, sprites and colours match today's.

@@ -3,7 +3,9 @@
  * children by the stat's name. One table links the run's keys to stat types, texts and caps, while
  * the found parts sit in arrays indexed by the type's number. Bind looks the parts up once, and
  * the methods that write to them call it first. Showing the page refreshes all the values;
- * AttributesChange can also update a single stat.
+ * AttributesChange can also update a single stat. What the view, the table or the language lacks
+ * does not stop the panel: the stat is shown as far as it can be, and a warning names the view and
+ * the fault.
  */
 #include "screens/run/UIPlayerAttributes.h"
 
@@ -67,7 +69,8 @@
     rest = format;
     if (format.size() < 3 || format[0] != '[') return -1;
     const size_t close = format.find(']');
-    if (close == std::string_view::npos) return -1;
+    // "[]" holds no number; read on, it would pass for icon 0 and show another stat's picture.
+    if (close == std::string_view::npos || close == 1) return -1;
     int n = 0;
     for (size_t i = 1; i < close; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(format[i]))) return -1;
@@ -86,6 +89,20 @@
     std::string name = ExtensionsStatic::GetTranslation(key, std::vector<std::string>{""});
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     return name;
+}
+
+/// The view a panel sits in, for the log: several screens hold this panel, and its class name alone
+/// would not tell them apart. Outside a named view it is the name of the panel's own object.
+std::string ViewName(const platform::Component* panel) {
+    const ui::UIView* view = ui::UIView::Of(panel);
+    if (view && !view->viewName.empty()) return view->viewName;
+    return panel->name();
+}
+
+/// Appends an entry to a list written for the log, with a comma after the entries before it.
+void AddEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
 }
 
 Color ValueColor(int value) {
@@ -105,15 +122,25 @@
     for (const StatRow& row : StatsDic()) {
         const auto i = static_cast<size_t>(row.type);
         platform::Transform* t = ui::FindUIChild(this, TypeName(row.type));
-        // The stat's entries stay null, and later writes skip it.
+        // The stat's entries stay null, and later writes skip it. FindUIChild has logged the miss.
         if (!t) continue;
+        // All that is wrong with one stat goes into one line, so that a missing label is not
+        // mistaken for a missing value.
+        std::string faults;
         m_labels[i] = t->GetComponent<ui::Text>();
+        if (!m_labels[i]) AddEntry(faults, "no Text of its own for the label");
         // The value is the second text of the label's hierarchy, the label being the first.
         const auto texts = t->gameObject()->GetComponentsInChildren<ui::Text>(true);
         m_values[i] = texts.size() > 1 ? texts[1] : nullptr;
-        if (!m_values[i]) platform::Log::WarningF("UIPlayerAttributes: the stat {} has no value text", TypeName(row.type));
-        if (platform::Transform* icon = ui::FindUIChild(t, "Icon", false))
+        if (!m_values[i]) AddEntry(faults, "fewer than two Texts to take the value from");
+        // A label may do without an icon, so only an Icon child that cannot show one is a fault.
+        if (platform::Transform* icon = ui::FindUIChild(t, "Icon", false)) {
             m_icons[i] = icon->GetComponent<ui::Image>();
+            if (!m_icons[i]) AddEntry(faults, "an Icon child without an Image");
+        }
+        if (!faults.empty())
+            platform::Log::WarningF("UIPlayerAttributes in {}: the stat {} has {}", ViewName(this), TypeName(row.type),
+                                    faults);
     }
 }
 
@@ -128,22 +155,41 @@
 
 void UIPlayerAttributes::InitLanguage() {
     Bind();
+    // Collected over the stats and logged after the loop: an IconSprites left empty is one mistake
+    // and should not give a line for every stat.
+    std::string unnumbered;
+    std::string unpictured;
+    std::string untranslated;
     for (const StatRow& row : StatsDic()) {
         const auto i = static_cast<size_t>(row.type);
         if (!m_labels[i]) continue;
         std::string_view rest;
         const int icon = IconNumber(row.format, rest);
         const std::string name = StatName(row.nameKey);
+        if (icon < 0) AddEntry(unnumbered, TypeName(row.type));
+        // A key without a translation comes back as itself, and the label shows the bare key.
+        if (name == row.nameKey) AddEntry(untranslated, row.nameKey);
         // With an icon image, "[9]   {0}" sets sprite 9 and only "{0}" is filled with the name.
         // Without one the full format is used and the number stays in the text. An index beyond
-        // IconSprites leaves the sprite as it was.
+        // IconSprites leaves the sprite as it was; it is reported, and so is an empty entry.
         if (m_icons[i] && icon >= 0) {
-            if (static_cast<size_t>(icon) < IconSprites.size()) m_icons[i]->sprite = IconSprites[static_cast<size_t>(icon)];
+            const auto picture = static_cast<size_t>(icon);
+            if (picture < IconSprites.size()) m_icons[i]->sprite = IconSprites[picture];
+            if (picture >= IconSprites.size() || IconSprites[picture].empty())
+                AddEntry(unpictured, std::string(TypeName(row.type)) + " [" + std::to_string(icon) + "]");
             m_labels[i]->SetText(ExtensionsStatic::GetTranslation(rest, std::vector<std::string>{name}));
         } else {
             m_labels[i]->SetText(ExtensionsStatic::GetTranslation(row.format, std::vector<std::string>{name}));
         }
     }
+    if (!unnumbered.empty())
+        platform::Log::WarningF("UIPlayerAttributes in {}: no icon number in the label format of {}", ViewName(this),
+                                unnumbered);
+    if (!unpictured.empty())
+        platform::Log::WarningF("UIPlayerAttributes in {}: IconSprites, with {} entries, has no picture for {}",
+                                ViewName(this), IconSprites.size(), unpictured);
+    if (!untranslated.empty())
+        platform::Log::WarningF("UIPlayerAttributes in {}: no translation for {}", ViewName(this), untranslated);
 }
 
 bool UIPlayerAttributes::Shown() const { return m_group && m_group->alpha > 0; }
@@ -158,8 +204,13 @@
 }
 
 void UIPlayerAttributes::UpdateStats() {
-    // Without a run the values keep their last text.
-    if (const RunData* run = RunData::ins()) UpdateStats(*run);
+    if (const RunData* run = RunData::ins()) {
+        UpdateStats(*run);
+        return;
+    }
+    // Without a run the values keep their last text, which may be that of an earlier run.
+    platform::Log::WarningF("UIPlayerAttributes in {}: there is no run to read, the values keep their last text",
+                            ViewName(this));
 }
 
 void UIPlayerAttributes::UpdateStats(const RunData& run) {
@@ -176,19 +227,30 @@
 void UIPlayerAttributes::AttributesChange(PlayerPropertyType type, int value) {
     Bind();
     const auto i = static_cast<size_t>(type);
-    // Drops a type outside the array, and a stat whose value text was not found.
-    if (i >= m_values.size() || !m_values[i]) return;
+    // A type outside the array is a mistake of the caller, and nothing else would tell of it.
+    if (i >= m_values.size()) {
+        platform::Log::WarningF("UIPlayerAttributes in {}: no stat has the type number {}, its value {} is dropped",
+                                ViewName(this), static_cast<int>(type), value);
+        return;
+    }
+    // A stat whose value text was not found is dropped silently: the log has it since Bind.
+    if (!m_values[i]) return;
     std::string text = std::to_string(value);
     std::string_view capKey;
     for (const StatRow& row : StatsDic())
         if (row.type == type) capKey = row.capKey;
-    if (!capKey.empty())
+    if (!capKey.empty()) {
         if (const RunData* run = CapRun()) {
             const int cap = run->GetInt(capKey);
             // The value is shown uncut with its cap beside it: at a cap of 60, 75 reads "75|60"
             // and 60 reads "60".
             if (value > cap) text += "|" + std::to_string(cap);
+        } else {
+            // The bare value would pass for one within its cap.
+            platform::Log::WarningF("UIPlayerAttributes in {}: there is no run to read {} from, {} shows {} without a cap",
+                                    ViewName(this), capKey, TypeName(type), value);
         }
+    }
     m_values[i]->SetText(text);
     // The colour follows the sign of the uncapped value, and label and value share it.
     const Color c = ValueColor(value);
